The meter works out where its LED columns stand once, when it is built. If the view is later moved or resized, the columns keep being drawn at the old place. The second column also borrows the first image's size, so two images of different sizes put it past the view's edge. A lit stretch longer than its column spills outside it.

Draw each column at the view's current position, at its own image's size, with its lit parts kept inside it. The number of LEDs stays as set at construction, and meters whose images match and fit must look the same.

The constructor derives two rectangles from `size` and stores them in `vuInfo_[0].rect` and `vuInfo_[1].rect`. `draw` then passes the records to `drawVU_Vert` or `drawVU_Horiz`, and both functions read `info->rect` as it stands. `draw` does nothing to refresh those rectangles, so they describe the view as it was at construction. `CView` has a virtual `setViewSize`, so a view's rectangle can change during its life.

Take a two-channel meter at (31, 78, 86, 225) with two loaded images 20 wide. The first column spans x 31 to 51 and the second spans 66 to 86. If the view moves 100 to the right, the present `draw` still uses 31 to 51 and 66 to 86. The new lines compute the rectangles from `size_` before drawing, which gives 131 to 151 and 166 to 186.

The second fault is in the same block of the constructor. The shift of channel 1 uses `w1`, the width of its own image, but its rectangle is `w0` wide and `h0` high. In a view 55 wide that starts at 0, with a first image 20 wide and a second one 16 wide, `shift` is 39. The rectangle then runs from 39 to 59, which is 4 past the view's right edge. With its own width the column runs from 39 to 55 and ends where the comment says it should.

The height matters as much as the width, because the vertical code measures everything from `r.bottom` and derives the source row from `r.bottom` and `r.top`. If the second image has another height, a rectangle with `h0` puts the bottom of the column in the wrong place and picks the wrong rows. Giving each column the size of its own image corrects both.

The third fault shows when a lit stretch is longer than its column. `ledCount_` comes from the view's height, while the column's height comes from the image, so an image shorter than the view allows this. Suppose a column has top 0 and bottom 100, and `litLength` is 145. The present vertical code sets the destination top to 100 + 1 - 145 = -44. It clamps the source row to 0, so the whole image is shifted upwards out of the column. The new code stops the destination at row 1 and reads from source row 0, so every visible row keeps its place.

Row 1 rather than row 0 follows from the present arithmetic. For the lit stretch the destination top is `r.bottom + 1 - litLength` and the source is `r.bottom - litLength - r.top`. For the partial LED and the peak the destination top is `r.bottom - end` and the source is `r.bottom - end - 1 - r.top`. In all three cases the source is the destination top minus `r.top + 1`, so image row 0 always lies on the row below `r.top`. I keep that relation and crop against it.

The horizontal code has a similar relation without the extra pixel: the source column is the destination left minus `r.left`, provided the rectangle is as wide as the image. The present lambda handles a negative source by setting it to 0 and moving `left` by exactly one. That is right for an overhang of one pixel and wrong for a larger one. Cropping to `column.left` gives the same result for an overhang of one and the correct result for the others.

One horizontal detail has to survive. The lit stretch ends at `r.right`, while the partial LED and the peak are measured from `r.right - 1`, and the lit stretch is drawn with `blend` false. I express the first difference as a start offset of -1 and set the flag separately, so a horizontal column that fits its image receives the same destinations and the same calls. An image that exists but is not loaded now uses the rectangle like a null one, instead of its own reported width.

I considered overriding `setViewSize` to move the rectangles, but that needs a declaration in the header, and the images would still be examined only once. Recomputing in `draw` costs a few additions per redraw and also covers an image whose loaded state changes after construction. `blit` already checks `isLoaded()` at drawing time, so the geometry and the choice between image and plain fill now agree. The constructor uses the same function, so `getInfo` reports a usable rectangle before the first drawing.

I do not recompute `ledCount_` in `draw`. It is a plain `int`, and `setVUValue` is documented as callable from another thread, where the extents for the redraw summary depend on the LED count. Writing it while drawing would create a data race. A resized meter therefore keeps its number of LEDs, and a column that becomes too short is cropped at its top. The rectangles carry no such risk, because only the drawing uses them after construction.

The three stretches are the same for both orientations, so I build them in one place as destination, source, alpha and blend flag, and let each drawing function hand them to `blit`. An absent stretch keeps a default, empty `CRect`. A stretch wholly beyond the column ends up inverted after cropping. `blit` returns at once for a destination whose width or height is not above 0, so neither case needs a test of its own in the callers.

The fallbacks for missing images stay as they are. A first channel without a loaded image takes half the view's width with two channels and all of it with one, at the view's full height. A second channel without a loaded image takes the first column's size. For a 20 wide view with two channels and no images, both columns are still 10 wide and the second starts 10 pixels in.

`CLimiterGainReductionVU` derives from this class and draws through `layOut` and `blit` with its own arithmetic, probably from the same `rect`. It should therefore gain the new positions as well, but not the cropping, which belongs to the two drawing functions here. It still has to be checked that it does not adjust the rectangles in its own constructor, since `draw` now overwrites them. The editor builds its meters 55 by 147 with step 5 and margins 5 and 2. Their longest lit stretch is 5 + 28 * 5 = 145, which fits a column as tall as the view.

A test should move a meter, draw it, and compare both `getInfo` rectangles with the shifted positions. A second case should use two images of different sizes and expect the second rectangle to end at the view's right edge with its own height. A third should draw a full level with an image shorter than the view and check that nothing is painted above the column. A drawing with matching images as tall as the view should give the same pixels as today, which guards the offset of one row.

@@ -2,9 +2,11 @@
  * Turns linear amplitudes per channel into a lit LED column and draws it. setVUValueAt sanitises
  * each value, smooths it, turns it into a dB level with a held peak in updateLevel, and derives
  * the LED extents through scalePositions and computeExtents. A packed summary of those extents
- * decides whether a redraw is requested. draw later recomputes the same extents from the stored
- * atomics in layOut and cuts each lit part from the channel's bitmap in blit. Each bitmap is
- * remembered on construction or copy and forgotten in the destructor, so the counts stay paired.
+ * decides whether a redraw is requested. draw first places the columns in the view's current
+ * rectangle with placeColumns. It then recomputes the same extents from the stored atomics in
+ * layOut, turns them into destination and source areas cropped to the column in ledParts, and
+ * cuts each lit part from the channel's bitmap in blit. Each bitmap is remembered on construction
+ * or copy and forgotten in the destructor, so the counts stay paired.
  */
 #include "editor/CLEDVUMeter.h"
 
@@ -13,6 +15,7 @@
 #include "gui/drawing/CDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,32 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > 1.0e6f ? 1.0e6f : v;
+}
+
+// Width (x) and height (y) of a column: those of its bitmap, or the fallback when the bitmap is
+// missing or did not load.
+CPoint columnSize(const CBitmap* bitmap, const CPoint& fallback)
+{
+    if (bitmap && bitmap->isLoaded())
+        return CPoint(bitmap->getWidth(), bitmap->getHeight());
+    return fallback;
+}
+
+// Places both columns in the view's rectangle: channel 0 at its left edge, channel 1 at its right
+// edge, both hanging from the top. The channel bitmaps must be set before.
+void placeColumns(CLEDVUMeter::VU_INFO (&infos)[2], const CRect& view, int channels)
+{
+    // A bitmap that did not load leaves the plain column of half the view's width (all of it for one
+    // channel), so the level still shows.
+    const CPoint plain(channels == 2 ? view.width() / 2 : view.width(), view.height());
+    const CPoint first = columnSize(infos[0].channelBitmap, plain);
+    // Without an image of its own, channel 1 takes the size of channel 0.
+    const CPoint second = columnSize(infos[1].channelBitmap, first);
+    infos[0].rect = CRect(view.left, view.top, view.left + first.x, view.top + first.y);
+    // Channel 1 is moved right so that its column ends at the view's right edge. With a width of 20,
+    // two channels and no bitmaps, both columns are 10 wide and channel 1 starts 10 pixels in.
+    const double left = view.left + (view.width() - second.x);
+    infos[1].rect = CRect(left, view.top, left + second.x, view.top + second.y);
 }
 
 } // namespace
@@ -51,23 +80,13 @@
     // LEDs fit between the two margins: a height of 100, margins 5 and 5 and a step of 6 give 90 /
     // 6 = 15 LEDs. A height below the margins gives 0.
     const double usable = size.height() - double(marginStart + marginEnd);
+    // The count stays fixed from here on, even when the view is resized: the value update reads it,
+    // possibly on another thread, so the drawing must not write it.
     ledCount_ = std::max(0, int(usable / ledStep_));
-    // A bitmap that did not load leaves the plain column of half the view's width (all of it for one
-    // channel), so the level still shows.
-    const bool loaded0 = bitmap_ && bitmap_->isLoaded();
-    const bool loaded1 = bitmap2_ && bitmap2_->isLoaded();
-    const double plainWidth = channels_ == 2 ? size.width() / 2 : size.width();
-    const double w0 = loaded0 ? bitmap_->getWidth() : plainWidth;
-    const double h0 = loaded0 ? bitmap_->getHeight() : size.height();
-    const double w1 = loaded1 ? bitmap2_->getWidth() : w0;
-    vuInfo_[0].rect = CRect(size.left, size.top, size.left + w0, size.top + h0);
-    // Channel 1 is moved right so that a column of width w1 ends at the view's right edge. With a
-    // width of 20, two channels and no bitmaps, both columns are 10 wide and channel 1 starts 10
-    // pixels in.
-    const double shift = size.width() - w1;
-    vuInfo_[1].rect = CRect(size.left + shift, size.top, size.left + shift + w0, size.top + h0);
     vuInfo_[0].channelBitmap = bitmap_;
     vuInfo_[1].channelBitmap = bitmap2_;
+    // draw places the columns again, so this only gives the records valid rects until then.
+    placeColumns(vuInfo_, size, channels_);
 }
 
 CLEDVUMeter::CLEDVUMeter(const CLEDVUMeter& other)
@@ -249,7 +268,8 @@
 void CLEDVUMeter::blit(CDrawContext* context, VU_INFO* info, const CRect& destination, const CPoint& source,
                        int alpha, bool blend) const
 {
-    // An empty or inverted destination draws nothing.
+    // An empty or inverted destination draws nothing. Parts that are not lit, or that lie wholly
+    // beyond their column, arrive here like that.
     if (destination.width() <= 0 || destination.height() <= 0)
         return;
     CBitmap* bitmap = info->channelBitmap;
@@ -269,6 +289,10 @@
 {
     if (!context)
         return;
+    // The view may have been moved or resized, or a bitmap loaded, since the last drawing. Only the
+    // drawing uses the rects, so writing them here does not disturb a value update on another
+    // thread.
+    placeColumns(vuInfo_, size_, channels_);
     // Additive mode adds the lit parts onto the background that shows the unlit LEDs. The mode is
     // set back to normal before returning.
     context->setDrawMode(kDrawModeAdditive);
@@ -329,6 +353,67 @@
     static_cast<Extents&>(*info) = extentsOf(*info);
 }
 
+namespace {
+
+// One lit stretch of a column, ready for blit. The default has an empty destination and draws
+// nothing.
+struct LedPart {
+    CRect destination;
+    CPoint source;
+    int alpha = 0;
+    bool blend = true;
+};
+
+// The stretch from pixel start to pixel end of a column that grows up from its bottom; pixel 0 lies
+// on the bottom edge.
+LedPart verticalPart(const CRect& column, int start, int end, int alpha)
+{
+    // Row 0 of the image lies one below the column's top, so that its last row meets the bottom
+    // edge. A stretch reaching higher is cut there instead of shifting the image.
+    const double firstRow = column.top + 1;
+    const double top = std::max(firstRow, column.bottom - end);
+    LedPart part;
+    part.destination = CRect(column.left, top, column.right, column.bottom - start);
+    // The source offset picks the same rows of the image, so it lines up with the background.
+    part.source = CPoint(0, top - firstRow);
+    part.alpha = alpha;
+    return part;
+}
+
+// The same for a column that grows left from its right end; pixel 0 lies one left of the right edge.
+LedPart horizontalPart(const CRect& column, int start, int end, int alpha)
+{
+    // Here column 0 of the image lies on the rect's left edge, and a longer stretch is cut there.
+    const double left = std::max(column.left, column.right - 1 - end);
+    LedPart part;
+    part.destination = CRect(left, column.top, column.right - 1 - start, column.bottom);
+    part.source = CPoint(left - column.left, 0);
+    part.alpha = alpha;
+    return part;
+}
+
+// The whole LEDs, the partly lit one and the held peak, in drawing order.
+std::array<LedPart, 3> ledParts(const CLEDVUMeter::Extents& e, const CRect& column, bool vertical)
+{
+    auto place = [&](int start, int end, int alpha) {
+        return vertical ? verticalPart(column, start, end, alpha) : horizontalPart(column, start, end, alpha);
+    };
+    std::array<LedPart, 3> parts;
+    if (e.litLength > 0) {
+        // A horizontal lit stretch reaches the right edge itself, one pixel before pixel 0, and is
+        // copied rather than blended.
+        parts[0] = place(vertical ? 0 : -1, e.litLength - 1, 255);
+        parts[0].blend = vertical;
+    }
+    if (e.partialAlpha > 0)
+        parts[1] = place(e.partialStart, e.partialEnd, e.partialAlpha);
+    if (e.peakVisible)
+        parts[2] = place(e.peakStart, e.peakEnd, 128);
+    return parts;
+}
+
+} // namespace
+
 void CLEDVUMeter::drawVU_Vert(CDrawContext* context, VU_INFO* info)
 {
     if (!context || !info)
@@ -336,18 +421,8 @@
     // Extents are recomputed from the current atomics rather than taken from the summary, so a
     // drawing shows the newest values.
     layOut(info);
-    const CRect& r = info->rect;
-    // The column grows up from the rect's bottom. The source offset picks the same rows of the
-    // bitmap, so the lit image lines up with the background.
-    if (info->litLength > 0)
-        blit(context, info, CRect(r.left, r.bottom + 1 - info->litLength, r.right, r.bottom),
-             CPoint(0, std::max(0.0, r.bottom - info->litLength - r.top)), 255, true);
-    if (info->partialAlpha > 0)
-        blit(context, info, CRect(r.left, r.bottom - info->partialEnd, r.right, r.bottom - info->partialStart),
-             CPoint(0, std::max(0.0, r.bottom - info->partialEnd - 1 - r.top)), info->partialAlpha, true);
-    if (info->peakVisible)
-        blit(context, info, CRect(r.left, r.bottom - info->peakEnd, r.right, r.bottom - info->peakStart),
-             CPoint(0, std::max(0.0, r.bottom - info->peakEnd - 1 - r.top)), 128, true);
+    for (const LedPart& part : ledParts(*info, info->rect, true))
+        blit(context, info, part.destination, part.source, part.alpha, part.blend);
 }
 
 void CLEDVUMeter::drawVU_Horiz(CDrawContext* context, VU_INFO* info)
@@ -355,24 +430,8 @@
     if (!context || !info)
         return;
     layOut(info);
-    const CRect& r = info->rect;
-    // Without a bitmap, the rect's width stands in for the source width.
-    const double bw = info->channelBitmap ? info->channelBitmap->getWidth() : r.width();
-    // A part longer than the bitmap starts one pixel in, at the bitmap's left edge.
-    auto part = [&](double left, double right, double sourceX, int alpha, bool blend) {
-        if (sourceX < 0) {
-            sourceX = 0;
-            left += 1;
-        }
-        blit(context, info, CRect(left, r.top, right, r.bottom), CPoint(sourceX, 0), alpha, blend);
-    };
-    if (info->litLength > 0)
-        part(r.right - info->litLength, r.right, bw - info->litLength, 255, false);
-    if (info->partialAlpha > 0)
-        part(r.right - 1 - info->partialEnd, r.right - 1 - info->partialStart, bw - 1 - info->partialEnd,
-             info->partialAlpha, true);
-    if (info->peakVisible)
-        part(r.right - 1 - info->peakEnd, r.right - 1 - info->peakStart, bw - 1 - info->peakEnd, 128, true);
+    for (const LedPart& part : ledParts(*info, info->rect, false))
+        blit(context, info, part.destination, part.source, part.alpha, part.blend);
 }
 
 } // namespace Ambri
